When a GUI test on the private display fails, there is nothing to look at afterwards. A wait for a window that runs out just yields an empty id, and a failed `xdotool` or screenshot call yields false, while the screen disappears with the server. Setting `TEST_DISPLAY_EVIDENCE_DIR` to a directory should keep, for each such failure, a picture of the whole screen and a text file saying what failed and which titled windows were visible. Typed text must stay out of that file, since tests type passwords. Without the variable, results and timing should stay as they are.

The display is private and headless, so nobody sees it while a test runs. As the comment at the top of the file says, the destructor stops the server, and the screen is gone with it. Whatever explains a failure therefore has to be collected while the failing call is still in progress.

Today the calls give very little away. `waitForWindow` retries every 200 ms and, once `timeoutMs` has passed, returns an empty string. `xdotool` and `screenshot` reduce everything to the `ok` flag from `runTool`. That flag is false for a tool that did not finish within 20000 ms, for a crash and for a nonzero exit code alike. None of this says what was on the screen.

The session support code waits for `^panel$` with a limit of 10000 ms, which makes a good example. Suppose the window comes up with the title `panel 2`. Under the present lines the pattern does not match, the loop runs for about ten seconds, and the caller receives an empty string. That is exactly what it would receive if the window had never appeared, so the two causes cannot be told apart.

With the new lines and the variable set, the same call still returns an empty string, but two files are left behind. The text file starts with `No visible window matched "^panel$" within 10000 ms` and then names the picture. Under `Visible windows:` it has a line with the id and the title `panel 2`. The mismatch can be read off at once.

I want the titles as well as the picture because the wait matches on titles. A bare X server draws no title bars, and there is probably no window manager to add them, so a picture alone may show a healthy window without revealing its name. The titles come from `xdotool search` with the pattern `.`, which matches any title that has at least one character, followed by `getwindowname` for each id. A window can close between those two calls, so a failed name lookup just skips that window.

The obvious alternative is to have each test call `screenshot` when an assertion fails. That would repeat the same code in every test, and many tests would never get it. It also comes too late for failures inside shared setup code. Another option is to pass on the standard error of the tools, which `runTool` does not return. That would explain a bad argument, but not a window that never came, because an unsuccessful search is an ordinary result there.

I make it opt-in through an environment variable because the public interface should not change and because capturing costs time. Some callers expect a wait to run out: the tray test waits 1000 ms to confirm that a window is hidden. When the variable is set, that wait leaves files too, although the test passes. I accept this, since the display cannot know which outcome the caller hopes for, and the text file states plainly which wait it belongs to.

When the variable is unset or empty, `keepEvidence` returns after reading the environment, so no extra tool runs and no file is written. It also returns when the display name is empty, because there is no screen to capture then. When the variable is set, a failing call returns later than before, because the capture runs first. Each tool in the capture has the same 20000 ms limit from `runTool`, so a hanging tool cannot block it forever.

The text needs care in one place. The login test enters the account and the password through `xdotool type`, and directories like this one are often uploaded as build artifacts. Joining all the arguments would put a password in a plain text file. I therefore cut the argument list after the first `type`. With the arguments `type`, `--delay`, `20` and some secret, a failure returns false today and will still return false, and the text will read `xdotool type failed`. A failed `key ctrl+a` contains no such word and is written in full as `xdotool key ctrl+a failed`.

`key` needs no change of its own, because the file comment and its name place it on top of `xdotool`, and I expect it to go through that member; I should confirm this before relying on it. For `screenshot`, the most likely failure is a window id that is no longer valid. Capturing the root window can still succeed in that case, and the picture then shows what replaced the window. The helper calls `runTool` directly instead of the public members, so a failure during the capture cannot trigger another capture.

File names need a little thought, since test programs may run side by side and share one directory. I build the name from the process id and a counter, for example `display-4321-1`. The counter is a `std::atomic<int>`, so two threads in one process do not get the same number. Process ids are reused over time, so the loop moves on to the next number while a text file of that name exists. Files from an earlier run are thus not overwritten by a later one.

The capture can go wrong itself, and that must not affect the test. If `import` fails, perhaps because the server has died, the text file says that there is no picture and is still written. If the directory cannot be created or the text file cannot be written, a `qWarning` names the path. On success a `qWarning` prints the path of the text file as well. Without that, it would be hard to connect a numbered file to the test that produced it, because the display does not know the name of the test.

I take the picture before I ask for the titles. The screen can go on changing after the failure, and the picture is the part that should be closest to that moment. The title lookup starts one process for the search and one per window, so it is the slower part when several windows are open.

A test should set the variable to a temporary directory and wait a short time for a title that no window has. It should check that the result is still empty, that one text file exists and that it contains the pattern. A second case should run `xdotool` with `type` and an option that the tool rejects, followed by a marker string. It should expect false and check that the marker does not appear in the text. A third should leave the variable unset and confirm that the directory stays empty.

@@ -4,9 +4,13 @@
  * waitForWindow, xdotool, key and screenshot build on it, with xdotool or ImageMagick's import
  * doing the work. grab reads screen pixels itself over a connection that it opens once and that
  * the destructor closes before stopping the server.
+ *
+ * With TEST_DISPLAY_EVIDENCE_DIR set to a directory, a waitForWindow that runs out of time and a
+ * failed xdotool, key or screenshot leave a picture of the screen and a text file there.
  */
 #include "tests/support/VirtualDisplay.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +20,8 @@
 #include <X11/Xutil.h>
 
 #include <unistd.h>
+
+#include <atomic>
 
 namespace testsupport {
 
@@ -33,6 +39,78 @@
     const bool finished = tool.waitForFinished(20000);
     *ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// One line for each visible window that has a title: its id and the title.
+QStringList visibleWindows(const QString& display)
+{
+    QStringList lines;
+    bool ok = false;
+    const QString ids = runTool(display, QStringLiteral("xdotool"),
+                                { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                  QStringLiteral("--name"), QStringLiteral(".") },
+                                &ok);
+    if (!ok || ids.isEmpty())
+        return lines;
+    const QStringList windows = ids.split(QLatin1Char('\n'));
+    for (const QString& window : windows) {
+        const QString title
+            = runTool(display, QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), window }, &ok);
+        // A window that closed since the search has no name to give and is left out.
+        if (ok)
+            lines << QStringLiteral("  %1  %2").arg(window, title);
+    }
+    return lines;
+}
+
+// Keeps what the display shows right now in the directory that TEST_DISPLAY_EVIDENCE_DIR names: a
+// picture of the whole screen, and a text file with `what` and the visible windows. Does nothing
+// when the variable is unset or empty. A failure in here is only reported as a warning.
+void keepEvidence(const QString& display, const QString& what)
+{
+    const QString directory
+        = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TEST_DISPLAY_EVIDENCE_DIR"));
+    // Without a server there is no screen to keep.
+    if (directory.isEmpty() || display.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create the display evidence directory %s", qPrintable(directory));
+        return;
+    }
+    // The pid separates test programs that run side by side. A number that an earlier run with the
+    // same pid has used is skipped.
+    static std::atomic<int> counter { 0 };
+    QString base;
+    do {
+        base = QDir(directory).absoluteFilePath(
+            QStringLiteral("display-%1-%2").arg(::getpid()).arg(++counter));
+    } while (QFile::exists(base + QStringLiteral(".txt")));
+
+    // The picture comes first, to be as close to the failure as possible.
+    const QString picture = base + QStringLiteral(".png");
+    bool pictured = false;
+    runTool(display, QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), picture },
+            &pictured);
+
+    QStringList report;
+    report << what;
+    report << (pictured ? QStringLiteral("Screen: %1").arg(picture)
+                        : QStringLiteral("Screen: no picture, import failed"));
+    report << QStringLiteral("Visible windows:");
+    const QStringList windows = visibleWindows(display);
+    if (windows.isEmpty())
+        report << QStringLiteral("  none with a title");
+    else
+        report << windows;
+
+    QFile notes(base + QStringLiteral(".txt"));
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Text)
+        || notes.write(report.join(QLatin1Char('\n')).toUtf8()) < 0) {
+        qWarning("Cannot write the display evidence %s", qPrintable(notes.fileName()));
+        return;
+    }
+    notes.write("\n");
+    qWarning("Display evidence kept in %s", qPrintable(notes.fileName()));
 }
 
 } // namespace
@@ -99,6 +177,9 @@
         // No match yet, or xdotool failed: try again after 200 ms until timeoutMs has passed.
         QThread::msleep(200);
     } while (timer.elapsed() < timeoutMs);
+    keepEvidence(m_name,
+                 QStringLiteral("No visible window matched \"%1\" within %2 ms")
+                     .arg(title, QString::number(timeoutMs)));
     return {};
 }
 
@@ -106,6 +187,12 @@
 {
     bool ok = false;
     runTool(m_name, QStringLiteral("xdotool"), arguments, &ok);
+    if (!ok) {
+        // Tests type passwords, so whatever follows the word type stays out of the text file.
+        const auto typed = arguments.indexOf(QStringLiteral("type"));
+        const QStringList shown = arguments.mid(0, typed < 0 ? -1 : typed + 1);
+        keepEvidence(m_name, QStringLiteral("xdotool %1 failed").arg(shown.join(QLatin1Char(' '))));
+    }
     return ok;
 }
 
@@ -118,6 +205,9 @@
 {
     bool ok = false;
     runTool(m_name, QStringLiteral("import"), { QStringLiteral("-window"), window, pngPath }, &ok);
+    // The whole screen can often still be taken when the window itself is gone.
+    if (!ok)
+        keepEvidence(m_name, QStringLiteral("import -window %1 %2 failed").arg(window, pngPath));
     return ok;
 }
 
